On a desktop with several monitors, the settings dialog is positioned as if the main window were always on the primary monitor. From another monitor it can flip to the wrong side or spill onto the neighbouring monitor. It should open according to the monitor that holds the settings button.

onbtnSettingsClicked puts the dialog to the right of btnSettings and flips it when it would pass the right or bottom edge of a screen. The button position p comes from mapToGlobal, so it is in the coordinates of the whole desktop, but the edges come from QGuiApplication::primaryScreen(). The comparison is therefore only meaningful while the button is on the primary screen.

Take a primary screen 1920 pixels wide starting at x = 0, a button 30 pixels wide and a dialog 400 pixels wide. With a second 1920-pixel screen to the right and the button at x = 2500, x starts at 2530. The present test compares 2930 with 1919, so the dialog flips to 2100 although there is ample room on the right. Using the second screen's right edge, 3839, it stays at 2530. With the second screen on the left instead and the button at x = -100, x starts at -70. The present test compares 330 with 1919 and leaves the dialog straddling both screens. Against the correct edge, -1, it flips to -500.

I look the screen up with QGuiApplication::screenAt, which works in the same global coordinates as p. I pass it the button's centre rather than p, because the top-left corner can hang over an edge while most of the button is on the next screen. If the centre is on no screen, the primary screen still serves as the fallback. Without any screen the rectangle is invalid and the flip is skipped, as today. screenAt needs Qt 5.10, so the minimum Qt version the program builds with still has to be checked.

I keep geometry() and the flip rule as they are, so placement does not change while the button's centre is on the primary screen. Switching to availableGeometry() would move the dialog on single-monitor desktops too, which is a separate question. A test should pin the unchanged single-screen position and, where the platform offers two screens, both examples above.

@@ -33,6 +33,17 @@
 constexpr int kCollapsedHeight = 30;   // a panel's title bar
 constexpr int kExpandedShare = 1000;
 constexpr int kTickPassDelayMs = 5;
+
+// The rectangle, in global coordinates, of the screen that holds the middle
+// of a widget; the primary screen's when the middle is on no screen, and an
+// invalid rectangle when there is no screen at all.
+QRect screenRectOf(const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
 
 } // namespace
 
@@ -196,11 +207,10 @@
     const QPoint p = ui->btnSettings->mapToGlobal(QPoint(0, 0));
     int x = p.x() + ui->btnSettings->width();
     int y = p.y();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect r = screen ? screen->geometry() : QRect();
-    if (screen) {
+    const QRect r = screenRectOf(ui->btnSettings);
+    if (r.isValid()) {
         // Open beside the button, flipped to its left or above it where the
-        // screen ends.
+        // button's own screen ends.
         if (x + settingsDialog->width() > r.right())
             x = p.x() - settingsDialog->width();
         if (y + settingsDialog->height() > r.bottom())
